Three shared engine helpers go wrong once their inputs grow large. PXPointsAreCollinear can reject points that lie exactly on one line when they are a thousand units or more apart. PXRandomIntInRange cannot reach many numbers of a range wider than ten thousand, favours some numbers in ranges of several thousand, and overflows when the bounds are very far apart. PXConvertHSVToRGB relies on undefined behaviour for a huge or NaN hue, which it should simply leave unanswered. Please make these inputs work. Random ranges of up to a thousand numbers must keep today's results.

The three problems share one cause: a value is forced into a type, or a number of steps, that is too small for it. In PXPointsAreCollinear the type is float, in PXRandomIntInRange it is int, float and a draw of 10000 steps, and in PXConvertHSVToRGB it is the int that receives the sector. Ordinary small inputs hide all three, so I want to widen the arithmetic where it fails and leave the ordinary results alone.

PXPointsAreCollinear is the one most likely to matter in practice. It computes the three distances in double, casts each to float, sorts them and compares the excess of the two shorter ones with 1e-4f. Between 1024 and 2048, neighbouring float values are about 0.000122 apart, and the gap doubles at 2048. A single rounding step is therefore already larger than the tolerance, so the answer depends on how the distances happen to round.

A concrete case is a = (0, 0), b = (1024.00005, 0) and c = (2048.00014, 0), which are plainly on one line. As floats the shorter distances become 1024 and about 1024.000122. Their float sum rounds to 2048, while the longest distance becomes about 2048.000244. The difference is about 0.000244, so the function returns false. PXBezierNode negates this answer, so a straight node with long handles can be taken for a bent one.

Since distanceTo already returns double, the remedy is to stop casting. In double the same three distances differ only by a rounding error many orders of magnitude below 1e-4, and the function returns true. I considered making the tolerance relative to the longest distance, but that would change which slightly bent shapes count as straight at every scale. The comment says deliberately that the tolerance is absolute, so I keep it. Double spacing only passes 1e-4 at distances of around 5e11, far beyond any painting.

PXRandomIntInRange has two separate limits. The first is the draw: random() % 10000 can take 10000 values, so a call cannot have more than 10000 different results. For 0 and 20000 the largest fraction, 0.9999, gives 19998, so 19999 never comes out, and at least half of the range is out of reach. The second is maximum - minimum, which is computed in int. With INT_MIN and INT_MAX that subtraction overflows, which is undefined behaviour.

Trouble starts below 10000 numbers too. With 7000 numbers sharing 10000 draws, some numbers get two draws and others only one, so some are twice as likely. With 1000 numbers each gets about ten draws, and the unevenness is small enough for casual randomness. That is why I put the boundary at 1000 and not at 10000, where float rounding could also push a result down to its neighbour and leave a number without any draw.

Up to that boundary I keep the float formula and the single call to random(). PXBrush asks for an index between 0 and the number of its canonical generators, which is probably a small count, and it should keep picking the same generators from the same sequence. Rewriting the narrow case in integer arithmetic would look tidier, but it could change individual results for draws where float rounding matters, and nothing is gained for small ranges.

For wider ranges I join two draws. random() yields 31 bits, while the distance between two ints can need 32, so one call is not enough for the widest range. Two calls give 62 bits, which fit in a signed 64-bit integer, and the remainder by the count gives the offset. The bias of that remainder is at most about one part in 2^30. The draws go into separate statements because the evaluation order of two calls inside one expression is unspecified, and an unseeded sequence should not depend on it. A generator from the standard library would bring its own state and seeding, which is more than this needs.

Reversed bounds need care. Today 10 and 0 produce numbers from 10 down to 1, because the product is negative and is truncated toward zero. The narrow path keeps that, and the wide path subtracts the offset from the minimum when the span is negative, so the maximum stays exclusive in both directions. Equal bounds have a count of 0, take the narrow path and return that bound, so the remainder never divides by zero.

In PXConvertHSVToRGB a hue of 1e9 gives a sector of about 6e9, which int cannot hold, so the conversion is undefined. NaN has the same problem, and a platform that converts NaN to 0 would treat it as sector 0 and write a NaN component. The header promises that a hue outside 0 to 1 leaves out untouched, but here that depends on what the conversion happens to produce. Checking the sector just before the conversion keeps the promise. I write the condition as a negated range because every comparison with NaN is false. The wrap of 360 degrees to 0 stays ahead of it, so a hue of 1 is still red, and the comment about sector 6 has to refer to the check instead of the switch.

PXRandomFraction uses the same 10000-step draw, so both functions can share one small helper, and its values stay the multiples of 0.0001 that its comment describes. The 64-bit types need the cstdint header.

Tests should pin the collinear example above, alongside a clear corner with arms of similar length that must still return false. For the random helper, a long loop over 0 and 20000 should stay within bounds and produce numbers above 19998, and calls with INT_MIN and INT_MAX should return cleanly. Seeding with srandom and comparing a narrow range against the old formula would guard the sequence. For the colour helper, hues of 1e9, -1e9 and NaN with a non-zero saturation should leave a prefilled PXRGB as it is.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <numbers>
@@ -25,6 +26,31 @@
 // The system version this engine answers with. The engine only asks whether
 // the system is at least 6 or 7, and every current platform is.
 constexpr const char* kSystemVersion = "17.0";
+
+// How many different values one cheap random draw can take.
+constexpr int kRandomSteps = 10000;
+
+// The widest range that a single draw serves. Each number then gets about ten
+// of the steps or more; in wider ranges some numbers would come up clearly
+// more often than others, and past kRandomSteps some not at all.
+constexpr int kSingleDrawRange = kRandomSteps / 10;
+
+// One of kRandomSteps evenly spaced fractions, from 0 up to but not including 1.
+float randomStepFraction()
+{
+    return static_cast<float>(random() % kRandomSteps) / static_cast<float>(kRandomSteps);
+}
+
+// A whole number from 0 up to but not including count, which must be positive.
+// random() gives 31 bits and the distance between two ints can need 32, so two
+// draws are joined to 62 bits.
+std::int64_t randomOffsetBelow(std::int64_t count)
+{
+    // Two statements, so that the order of the draws is fixed.
+    std::int64_t high = random();
+    std::int64_t low = random();
+    return ((high << 31) | low) % count;
+}
 
 }
 
@@ -39,9 +65,13 @@
         return;
     }
     float degrees = hue * 360.0f;
-    // A full turn is the same red as 0. Without the wrap it would be sector 6, which the switch
-    // leaves unanswered.
+    // A full turn is the same red as 0. Without the wrap it would be sector 6, which the check
+    // below turns away.
     float sector = degrees == 360.0f ? 0.0f : degrees / 60.0f;
+    // Only sectors 0 to 5 exist. The check comes before the conversion to int, which is undefined
+    // for a value that int cannot hold. It is a negation so that it turns NaN away as well.
+    if (!(sector >= 0 && sector < 6))
+        return;
     int i = static_cast<int>(std::floor(sector));
     double f = sector - i;
     float p = static_cast<float>(double(value) * (1.0 - saturation));
@@ -114,16 +144,17 @@
 
 // On one line the two shorter distances add up to the longest, whatever the order of the points:
 // 0, 1 and 3 on an axis give 1 + 2 = 3. Coincident points count as collinear. The tolerance is
-// absolute, not relative to the distances.
+// absolute, not relative to the distances. The distances stay in double: from 1024 up, neighbouring
+// float values are further apart than the tolerance, so rounding alone could decide the answer.
 bool PXPointsAreCollinear(gfx::Point a, gfx::Point b, gfx::Point c)
 {
-    float distances[3] = {
-        static_cast<float>(a.distanceTo(b)),
-        static_cast<float>(b.distanceTo(c)),
-        static_cast<float>(a.distanceTo(c)),
+    double distances[3] = {
+        a.distanceTo(b),
+        b.distanceTo(c),
+        a.distanceTo(c),
     };
     std::sort(std::begin(distances), std::end(distances));
-    return std::fabs(distances[0] + distances[1] - distances[2]) < 1e-4f;
+    return std::fabs(distances[0] + distances[1] - distances[2]) < 1e-4;
 }
 
 gfx::Rect PXUnionRect(const gfx::Rect& first, const gfx::Rect& second)
@@ -148,15 +179,20 @@
 // Yields multiples of 0.0001 from 0 to 0.9999, so never 1.
 float PXRandomFraction()
 {
-    return static_cast<float>(random() % 10000) / 10000.0f;
+    return randomStepFraction();
 }
 
 // The maximum is exclusive: for 0 and 10 the largest fraction gives 9.999, cut to 9. Equal bounds
-// return that bound.
+// return that bound. Reversed bounds count down from the minimum: 10 and 0 give 10 down to 1.
 int PXRandomIntInRange(int minimum, int maximum)
 {
-    float fraction = static_cast<float>(random() % 10000) / 10000.0f;
-    return minimum + static_cast<int>(fraction * static_cast<float>(maximum - minimum));
+    // In 64 bits, because the distance between two ints can be more than an int holds.
+    std::int64_t span = static_cast<std::int64_t>(maximum) - minimum;
+    std::int64_t count = span < 0 ? -span : span;
+    if (count <= kSingleDrawRange)
+        return minimum + static_cast<int>(randomStepFraction() * static_cast<float>(span));
+    std::int64_t offset = randomOffsetBelow(count);
+    return static_cast<int>(span < 0 ? minimum - offset : minimum + offset);
 }
 
 std::string PXMakeShortUUID()
